After a zoom or pan, a curve can gain or lose its validity, but objects built on it keep their previous validity until something else recomputes them. They should follow in the same window pass, so that the figure does not contradict itself.

CalculeObjetsDuCadre walks the user objects in order and recomputes those whose CodeConstruction satisfies DependDuCadre. That covers values and screen points that depend directly on the window, but validity depends on it too: there is a refusal reason, MotifGrapheHorsFenetre, for a graph outside the window. When such a graph changes state, a later object that uses it but has another kind of code is skipped. Its NonValide byte then still describes the previous window. The display and mouse code call this pass, so ordinary zooming or panning probably reaches this case.

I want the pass to remember which objects changed validity, and to recompute a later object when its antecedents meet that set. Adding more codes to DependDuCadre would be wrong: recalcul.cpp also uses it to take objects out of a set, and those objects do not depend on the window mapping themselves. Recomputing the whole figure would be simpler, but it would make every window change pay for a rare event. With the set, the pass itself calls EnsembleAntecedents only once something has changed validity.

Suppose object 12 is a graph that becomes not valid after a pan, and object 15 is built on it with a code outside DependDuCadre. Today 12 is recomputed and gets NonValide = 1, while 15 is skipped and keeps NonValide = 0. With the new pass, 12 joins the set, 15 meets it and goes through CalculeObjet, which should mark it not valid. If 12 was already not valid and stays so, the set stays empty and 15 is left alone, as today.

Chains work because a recomputed dependent joins the set when its own validity changes, and a dependent that stays not valid gives nothing new to the objects after it. The set holds only numbers already visited, so an object cannot meet itself or a later one. A test should move a graph out of the window and back, checking a dependent's NonValide both times, and should also check that an unrelated object keeps its values.

@@ -10,6 +10,17 @@
 namespace kv {
 
 using namespace calc;
+
+namespace {
+
+// Recomputes object i, which joins 'bascules' when its validity changed.
+void CalculeEtNoteBascule(Figure& f, uint8_t i, EnsembleObjets& bascules) {
+  const bool avant = Invalide(f, i);
+  CalculeObjet(f, i);
+  if (Invalide(f, i) != avant) bascules.Ajoute(i);
+}
+
+}  // namespace
 
 void VerifieAntecedents(Figure& f, uint8_t i) {
   DescripteurObjet& o = Obj(f, i);
@@ -71,8 +82,13 @@
 }
 
 void CalculeObjetsDuCadre(Figure& f) {
+  // A curve may become valid or not valid with the window: the objects built
+  // on one that changed are recomputed too, whatever their code.
+  EnsembleObjets bascules = EnsembleObjets::VideE();
   for (int i = PremierObjetUtilisateur; i <= f.NombreObjets; ++i)
-    if (DependDuCadre(f.Objets[i].CodeConstruction)) CalculeObjet(f, uint8_t(i));
+    if (DependDuCadre(f.Objets[i].CodeConstruction) ||
+        (!bascules.EstVide() && bascules.Rencontre(EnsembleAntecedents(f, i))))
+      CalculeEtNoteBascule(f, uint8_t(i), bascules);
 }
 
 void CalculeObjetSelonCode(Figure& f, uint8_t i) {
